The message table states its number of rows by hand. If a row is removed and the number is not updated, the program still builds, and the lookup then answers result code 0 with a blank message instead of with nothing. A second row for the same message, a row without text, or a missing retry question also builds without complaint, although some front ends use the retry question's entry without checking for it. Such mistakes in the table should stop the build. Lookups must give the same answers for the table as it stands.

The table is declared as `constexpr std::array<MessageEntry, 28> kMessages`, so its size is a number that someone has to keep equal to the number of rows. The compiler checks that number in one direction only. A 29th row is an error, because there are too many initializers. A 27th row as the last one is accepted, because aggregate initialization value-initializes the elements that have no initializer.

The filled-in element is harmful because of what a default `MessageEntry` contains. Its `id` is a default `MessageId`, whose kind is `MessageKind::Result` and whose number is 0, and that is exactly `MessageId::result(ResultCode::Failed)`. Its text and caption are empty. `findMessage` compares only `message.id == id`, so it cannot tell such an element from a row that somebody wrote. `Failed` is documented as a failure without a message of its own, and the lookup promises nothing for codes 0 and 1.

Take a table that has lost one row while the 28 stays. Under the present lines, `findMessage` with result code 0 passes over the 27 written rows, matches the blank 28th element and returns an engaged optional with an empty text. A caller that tests `if (const auto entry = findMessage(message))` then goes on to show a blank message. With the new lines the same table simply has 27 elements, no element has the id of result code 0, and the result is `std::nullopt`. If the table has exactly 28 rows today, as it probably has, nobody meets the blank message yet. The fault lies in how easily an ordinary change to the rows would produce it.

The direct cure is to let the compiler count. `std::to_array<MessageEntry>({...})` takes the size from the initializer list, and it comes from `<array>`, which is included already. It needs C++20, and the defaulted `operator==` of `MessageId` already requires that. I name the element type explicitly because some rows are plain braced lists, such as the one for `MessageId::formatError()`, and a type could not be deduced from those. Correcting the number whenever the rows change would keep the same trap, and skipping empty entries inside `findMessage` would only hide a broken table at run time.

Counting alone does not catch the other mistakes that a hand-written table invites. If two rows carry the same id, the loop returns the first and the second can never be shown. If a row has an empty text, `resultMessageText` returns the same empty string that it gives for a code outside the table, so its callers cannot tell the two cases apart. Since the whole table is `constexpr`, both conditions can be decided during compilation, and a `static_assert` costs nothing at run time.

For the duplicate check I want the lookup itself to be the judge. I move the loop out of `findMessage` into a `constexpr` function, `findRow`, which returns a pointer to the row or null. `everyRowIsFound` then asks for each row whether looking up its id leads back to that same row. With two rows for `CantConnect`, the lookup for the second returns the address of the first, the addresses differ, and the build stops. `findMessage` uses `findRow` too, so the check and the program cannot drift apart in how they match an id. The cost is quadratic in the number of rows, which is trivial for a table of this size, and it is paid by the compiler only.

The retry question deserves a check of its own. Several front ends dereference the result of `findMessage(MessageId::retryQuestion())` directly, so a missing row would mean undefined behaviour there and not merely an absent message. I assert that the row exists and that its buttons are `MessageButtons::YesNo`, because a question with only an OK button could not be answered. Guarding each caller would spread the same concern over several files, while the table can settle it in one place.

I also assert that `Failed` and `Done` have no row. Removing the fixed count closes the accidental way for code 0 to appear, but somebody could still write a `resultRow` for either code, or leave a row as `{}`. The comment on `resultRow` should state this rule, so that the reason is known before the assertion fires. I do not try to prove that every named negative code has a row, because the language offers no way to enumerate the enumerators, and a second list of codes kept by hand would bring back the problem that I am removing.

For callers nothing changes. `findMessage` keeps its signature and still returns a copy of the entry or `std::nullopt`. The pointer from `findRow` refers to an element of a namespace-scope `constexpr` array, so it stays valid for the whole run, and it does not leave the anonymous namespace. The order of the rows and their contents stay as they are, so an id that is found today yields the same text, icon and buttons.

The assertions are themselves the main test, since a faulty table no longer compiles. At run time, a unit test should still pin the promises that callers rely on: result codes 0 and 1 give no entry, `resultMessageText(ResultCode::Failed)` is empty, and the retry question comes back with the text "Failed to Upload, would you like to retry?" and Yes and No buttons. These expectations hold before and after the change, provided the present count is right, so they guard the lookup's move into `findRow`.

@@ -1,6 +1,7 @@
 // The message table's rows: the result codes' messages with the program's caption, the format
 // error with its own, a program that is not the expected one, and the command line's errors as
-// plain boxes.
+// plain boxes. The build checks the rows: each has a text and a message of its own, the retry
+// question is there, and the results Failed and Done have none.
 #include "common/message_table.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 namespace {
 
 // A result code's message: the program's caption, topmost, owned by the active window.
+// Failed and Done have no message of their own, so neither may have a row.
 constexpr MessageEntry resultRow(ResultCode code, std::string_view text, MessageIcon icon,
                                  MessageButtons buttons = MessageButtons::Ok,
                                  MessageOwner owner = MessageOwner::ActiveWindow) {
@@ -29,7 +31,9 @@
 
 constexpr MessageIcon kWarning = MessageIcon::Warning;
 
-constexpr std::array<MessageEntry, 28> kMessages = {{
+// The compiler counts the rows: with a stated size, a missing row would be filled in as a blank
+// one, which stands for result code 0.
+constexpr auto kMessages = std::to_array<MessageEntry>({
     resultRow(ResultCode::UploadSucceeded, "Uploaded successfully!", MessageIcon::Information),
     resultRow(ResultCode::CantOpenComPort, "Can't open the COM port!", kWarning),
     resultRow(ResultCode::CantConfigureIrDevice, "Can not configure the IR device!", kWarning),
@@ -52,6 +56,7 @@
     resultRow(ResultCode::CantOpenFile, "Can't open the file!", kWarning),
     resultRow(ResultCode::CantOpenCompanionFile, "Can't open the initial setting file (*.INI)!",
               kWarning),
+    // Front ends use this row without looking whether it is there; a check below keeps it.
     resultRow(ResultCode::RetryQuestion, "Failed to Upload, would you like to retry?",
               MessageIcon::Question, MessageButtons::YesNo),
     {MessageId::formatError(), kFormatErrorText, kFormatErrorCaption, kWarning, MessageButtons::Ok,
@@ -67,17 +72,52 @@
     commandLineRow(7, "Wrong execution mode specified!"),
     commandLineRow(8, "Wrong Remote IP specified!"),
     commandLineRow(9, "Wrong Remote Port specified!"),
-}};
+});
+
+// The row of a message; null for a message outside the table.
+constexpr const MessageEntry* findRow(MessageId id) {
+    for (const MessageEntry& message : kMessages) {
+        if (message.id == id) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+// True when the lookup reaches every row: a second row for a message would never be shown.
+constexpr bool everyRowIsFound() {
+    for (const MessageEntry& message : kMessages) {
+        if (findRow(message.id) != &message) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row is blank: an empty text is the answer for a code outside the table.
+constexpr bool everyRowHasText() {
+    for (const MessageEntry& message : kMessages) {
+        if (message.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "two rows of the message table share one message");
+static_assert(everyRowHasText(), "a row of the message table has no text");
+static_assert(findRow(MessageId::result(ResultCode::Failed)) == nullptr &&
+                  findRow(MessageId::result(ResultCode::Done)) == nullptr,
+              "Failed and Done have no message of their own");
+static_assert(findRow(MessageId::retryQuestion()) != nullptr &&
+                  findRow(MessageId::retryQuestion())->buttons == MessageButtons::YesNo,
+              "the retry question needs a row with Yes and No");
 
 }  // namespace
 
 std::optional<MessageEntry> findMessage(MessageId id) {
-    for (const MessageEntry& message : kMessages) {
-        if (message.id == id) {
-            return message;
-        }
-    }
-    return std::nullopt;
+    const MessageEntry* const row = findRow(id);
+    return row != nullptr ? std::optional<MessageEntry>(*row) : std::nullopt;
 }
 
 std::optional<MessageEntry> findResultMessage(ResultCode code) {
